While the setup page reads the names of a locomotive's picture files one by one, the picture prompt stays at a plain "Please Wait...", so a slow read looks the same as a stalled one. Show which name is being read and how many there are, including when the page is redrawn meanwhile.

The picture names are requested one at a time: while pictureNamed_ is below pictureCount_, PictureStepPoll restarts the timer with kReplyMs, calls RequestFileName and moves to PICTURE_NAMING. It does not touch the prompt at that point. PageDraw knows only two texts, "Please Wait..." and "Touch To Select", and picks the first for any picture step other than PICTURE_IDLE. Since every request gets its own kReplyMs, the total wait grows with the number of files, yet the user sees no sign that names are arriving.

Both numbers already exist as pictureNamed_ and pictureCount_, so no new state is needed. I draw the prompt where the request goes out, because that is the one point where the position advances. Drawing it on every poll would repaint the same text for nothing. The progress bar would be a poor place for this, since it is probably tied to the save steps. PageDraw also needs the count, otherwise a redraw during PICTURE_NAMING would fall back to the plain text until the next name is requested. Both places use one small formatting function, so the wording cannot drift apart.

Take six files with one name already held. Today the request for the second name leaves the prompt unchanged, and PageDraw shows "Please Wait...". With the change both show "Please Wait 2/6". That text is as long as "Touch To Select", 15 characters, so it should fit the same field, though the width on the real layout still has to be checked. A single file gives "Please Wait 1/1", which is harmless and needs no special case.

The number is pictureNamed_ + 1, because pictureNamed_ counts the names already held. In PICTURE_LISTING the count is not known yet, so PageDraw keeps the plain text there, as it does for a pending setting and for PICTURE_CHOOSING. A test should pin down the prompt for the first and last request, and for a PageDraw between two replies.

@@ -72,6 +72,14 @@
 constexpr DialogTicket kPasswordEntry{kPageLocomotiveSetup, 1};
 constexpr DialogTicket kVolumeSlider{kPageLocomotiveSetup, 2};
 
+// The picture prompt while names are read, e.g. "Please Wait 2/6" for the second of six.
+std::array<char, 24> NamingPrompt(std::size_t number, std::size_t count) {
+  std::array<char, 24> text{};
+  std::snprintf(text.data(), text.size(), "Please Wait %d/%d", static_cast<int>(number),
+                static_cast<int>(count));
+  return text;
+}
+
 }  // namespace
 
 void PageLocomotiveSetup::PageLoad() {
@@ -161,9 +169,14 @@
   // DrawNavigation.
   for (std::size_t i = 0; i <= kSlot; ++i) ui.DrawWidget(b_[i]);
   ui.DrawLabel(f_[kTitle], "Locomotive Setup");
-  // A pending setting or any picture step from listing to choosing shows the wait prompt.
+  // A pending setting or any picture step from listing to choosing shows the wait prompt, with the
+  // position in the list while the names are read.
   const bool waiting = settingPending_ || (pictureStep_ != PICTURE_IDLE);
-  ui.DrawLabel(f_[kPicturePrompt], waiting ? "Please Wait..." : "Touch To Select");
+  if (pictureStep_ == PICTURE_NAMING) {
+    ui.DrawLabel(f_[kPicturePrompt], NamingPrompt(pictureNamed_ + 1, pictureCount_).data());
+  } else {
+    ui.DrawLabel(f_[kPicturePrompt], waiting ? "Please Wait..." : "Touch To Select");
+  }
   if (busy_.Held()) {
     ClearNavigation();
   } else {
@@ -482,6 +495,8 @@
     timer.SetPeriod(kReplyMs);
     timer.Restart();
     c_.Control.RequestFileName(selected, pictureFiles_[pictureNamed_]);
+    // pictureNamed_ names are held already, so the one asked now is the next.
+    c_.Ui.DrawLabel(f_[kPicturePrompt], NamingPrompt(pictureNamed_ + 1, pictureCount_).data());
     pictureStep_ = PICTURE_NAMING;
     return;
   }
